The port order test has one case. In it the waiting jobs come in the same order as their logical printers, and the only client that gives up its place is at the head of the line. A port granted by logical printer number, or a line that loses the jobs behind a departed client, could therefore go unnoticed. Please cover two more situations: waiting jobs that come against the order of their logical printers, and a waiting client that leaves from between two others. The remaining jobs must still print in the order they came. The existing case must keep its checks.

The existing case, WaitingJobsPrintInTheOrderTheyCame, aims at one particular mistake: granting the port by task number. A leaver connects on 9103 while the holder owns the port, the first waiter joins, the leaver closes, and the second waiter then takes the task number that became free. The expected output "A1 A2 first second " proves that arrival decides and not the task number. That part is sound, and I want to keep it as it is.

The case is weaker on two other orders. The first waiter comes on port 9101 and the second on 9102, so arrival order and logical printer order are the same. Suppose the port went to the waiting job with the lowest logical printer. The first waiter would still win, the printer would still receive "A1 A2 first second ", and the case would pass although the rule is wrong.

The second gap is the leaver's position. It connects straight after the holder, when held_records() reaches 2, so it stands at the head of the line when it closes. Nothing checks a departure from the middle, where one job is ahead of the leaver and another behind it. A waiting line is easy to get wrong there, because the removal must neither cut off the job behind nor move it past the job in front.

For the first gap I let "first " come on 9102 and "second " on 9101. With a port granted by lowest logical printer, this arrangement gives "A1 A2 second first ", which fails the comparison. Granted by arrival, it gives "A1 A2 first second ". I stay with 9101 and 9102 for the jobs that print, since the existing case already shows that both deliver their text to this printer. Port 9103 only ever serves a client that sends nothing.

For the second gap the line is "first " on 9101, a silent client on 9103 and "second " on 9102. The held record count goes to 2, 3 and 4 as they join, the holder being the first record. Closing the silent client must bring the count back to 3 before the holder finishes. That wait matters: without it the holder could end while the departure is still unprocessed, and the case would test a race instead of a line with a gap. The leaver must send no data, because a client that has sent something and closes may rightly have its job printed.

All three cases start and finish alike, so copying the existing body twice would bury the few lines that differ. I move the start into hold_port, which connects on 9100, sends "A1 " and waits until three bytes are printed. The finish goes into finish_in_order, which takes the holder, the waiters in their expected order and the whole expected text. Widening the single existing case instead would be shorter, but a failure would then not say which order was broken, and the reuse of the leaver's task number would be harder to follow.

The move must not soften any check. An ASSERT inside a helper only returns from that helper, so the tests call hold_port through ASSERT_NO_FATAL_FAILURE, and a failed start still stops the test. The descriptor comes back through a pointer because a gtest ASSERT needs a function that returns void. finish_in_order is the last statement of each test, so a fatal failure inside it leaves nothing to run afterwards and needs no wrapper.

Two literal numbers become derived values. The wait for 19 printed bytes becomes a wait for expected.size(), which is 19 for "A1 A2 first second ". The wait for 3 finished jobs becomes waiters.size() + 1, which is 3 for two waiters and the holder. In the existing case the leaver's record is not among the finished jobs, and I expect the same for the leaver in the middle, since it also leaves before it has sent anything. The final held_records() check at 0 confirms that no record stays behind.

The order in which the helper waits also matters. It waits for the holder's connection to close, then for each waiter's in turn, and closes the client descriptors only after that, just as the present code does. If the job behind the leaver were lost, the wait for its connection would run into the 10000 ms limit and fail there, so the test would not hang. The check that only "A1 " is printed while the port is held moves into the helper too, which gives the new cases that check as well.

I keep each line at two printing waiters on purpose. Each job that ends costs a quiet period on the skipped clock, and with two waiters the new cases skip about as much time as the existing one does. A third printing waiter would wait longer than anything tested here so far, and it would add little to what the two orders already show. The comment at the top of the file also has to grow, because it mentions only the order of the tasks.

@@ -1,6 +1,8 @@
 // Raw TCP jobs of four logical printers on one printer port: the jobs waiting for the port get
-// it in the order they came, whatever the order of their tasks.
+// it in the order they came, whatever the order of their tasks or logical printers, also when
+// a client between them leaves.
 #include <string>
+#include <vector>
 
 #include "io/stream_service.h"
 #include "kernel_clock.h"
@@ -38,6 +40,14 @@
         return held;
     }
 
+    // A client whose job holds the printer port, with "A1 " printed.
+    void hold_port(int* holder) {
+        *holder = connect_client(9100);
+        ASSERT_GE(*holder, 0);
+        ASSERT_TRUE(send_all(*holder, "A1 "));
+        ASSERT_TRUE(pump_until([&] { return printer_.printed_size() >= 3; }));
+    }
+
     // A client on `port` that sends `data` and half-closes; its job then waits.
     static int waiting_sender(uint16_t port, const std::string& data, int held) {
         int fd = connect_client(port);
@@ -60,16 +70,43 @@
             },
             10000);
     }
+
+    // The holder sends "A2 " and ends, then the jobs of `waiters` end in this order; the
+    // printer got `expected` in all, and no other job finished.
+    void finish_in_order(int holder, const std::vector<int>& waiters, const std::string& expected) {
+        pump_for(100);
+        EXPECT_EQ(printer_.printed(), "A1 ") << "the port is still held";
+        ASSERT_TRUE(send_all(holder, "A2 "));
+        shutdown(holder, SHUT_WR);
+        ASSERT_TRUE(wait_closed_skipping_quiet(holder));
+        for (int fd : waiters)
+            ASSERT_TRUE(wait_closed_skipping_quiet(fd));
+        close(holder);
+        for (int fd : waiters)
+            close(fd);
+        ASSERT_TRUE(pump_until([&] { return printer_.printed_size() >= expected.size(); }));
+        EXPECT_EQ(printer_.printed(), expected);
+        ASSERT_TRUE(pump_until([&] { return finished_jobs().size() == waiters.size() + 1; }));
+        EXPECT_EQ(held_records(), 0);
+    }
 };
+
+// The first waiter is on a higher logical printer than the second: it still prints first.
+TEST_F(PortOrderTest, LogicalPrinterNumberGivesNoPrecedence) {
+    SkippingClock clock;
+    int holder = -1;
+    ASSERT_NO_FATAL_FAILURE(hold_port(&holder));
+    int first = waiting_sender(9102, "first ", 2);
+    int second = waiting_sender(9101, "second ", 3);
+    finish_in_order(holder, {first, second}, "A1 A2 first second ");
+}
 
 // The second waiter comes after the first but gets the lower task number (a leaver's task
 // ended in between): it still prints after the first.
 TEST_F(PortOrderTest, WaitingJobsPrintInTheOrderTheyCame) {
     SkippingClock clock;
-    int holder = connect_client(9100);
-    ASSERT_GE(holder, 0);
-    ASSERT_TRUE(send_all(holder, "A1 "));
-    ASSERT_TRUE(pump_until([&] { return printer_.printed_size() >= 3; }));
+    int holder = -1;
+    ASSERT_NO_FATAL_FAILURE(hold_port(&holder));
     int leaver = connect_client(9103);
     ASSERT_GE(leaver, 0);
     ASSERT_TRUE(pump_until([] { return held_records() == 2; }));
@@ -77,20 +114,23 @@
     close(leaver); // its task ends: the next task created takes its number
     ASSERT_TRUE(pump_until([] { return held_records() == 2; }));
     int second = waiting_sender(9102, "second ", 3);
-    pump_for(100);
-    EXPECT_EQ(printer_.printed(), "A1 ") << "the port is still held";
+    finish_in_order(holder, {first, second}, "A1 A2 first second ");
+}
 
-    ASSERT_TRUE(send_all(holder, "A2 "));
-    shutdown(holder, SHUT_WR);
-    ASSERT_TRUE(wait_closed_skipping_quiet(holder));
-    ASSERT_TRUE(wait_closed_skipping_quiet(first));
-    ASSERT_TRUE(wait_closed_skipping_quiet(second));
-    for (int fd : {holder, first, second})
-        close(fd);
-    ASSERT_TRUE(pump_until([&] { return printer_.printed_size() >= 19; }));
-    EXPECT_EQ(printer_.printed(), "A1 A2 first second ");
-    ASSERT_TRUE(pump_until([] { return finished_jobs().size() == 3; }));
-    EXPECT_EQ(held_records(), 0);
+// A client between two waiters leaves before its turn: the others keep their order, and the
+// one behind it still gets the port.
+TEST_F(PortOrderTest, LeaverBetweenWaitersKeepsTheirOrder) {
+    SkippingClock clock;
+    int holder = -1;
+    ASSERT_NO_FATAL_FAILURE(hold_port(&holder));
+    int first = waiting_sender(9101, "first ", 2);
+    int leaver = connect_client(9103);
+    ASSERT_GE(leaver, 0);
+    ASSERT_TRUE(pump_until([] { return held_records() == 3; }));
+    int second = waiting_sender(9102, "second ", 4);
+    close(leaver);
+    ASSERT_TRUE(pump_until([] { return held_records() == 3; }));
+    finish_in_order(holder, {first, second}, "A1 A2 first second ");
 }
 
 } // namespace
